Victory conditions that show the same description get mixed up in the priority grid. While one condition's description is typed and passes through another condition's name, the wrong grid row can take the new text. When two conditions have equal descriptions, renumbering and the Up, Down and No Priority buttons can change one condition when the other is meant, so the shown order and the stored priorities drift apart. Each grid row should always stand for its own condition, whatever text it shows. Conditions with distinct descriptions should behave as they do today.

The priority grid shows one row per victory condition, and the item data of a row is the condition's priority. Nothing in the row says which condition it stands for. RebuildPriorityGrid, OnUp, OnDown and OnNoPriority all go back from a row to its entry by passing the row's text to FindCondition, and ApplyDescription goes the other way by searching for the first row that still shows the old description. Both directions work only while every victory condition has a different description.

Typing alone can break that assumption. Take "Win" with priority 1 in row 0 and "Win2" with priority 2 in row 1. If I remove the last character of "Win2", ApplyDescription gives both the entry and row 1 the text "Win". If I then type "3", old is "Win", the loop stops at row 0, and that row becomes "Win3" while row 1 keeps "Win". The grid now shows the two conditions in the reverse of their stored order. Under the new code the position is computed from the entry itself, so row 1 becomes "Win3" and row 0 is left alone.

Equal descriptions that are already in the entries when the grid is built do more harm, because there the stored numbers suffer. Take two conditions called "Hold" with priorities 5 and 7. The renumbering loop calls FindCondition with "Hold" twice and gets the same entry both times, so that entry receives 1 and then 2, while the other one keeps its old number. The rows nevertheless carry 1 and 2. With the new code the first condition gets 1 and the second gets 2. Whether saved data can really contain such a pair still has to be checked, but this code should not depend on the answer.

The buttons fail in the same way. With those two rows, Up on the second one finds a single entry for both texts, sets it to 2 and then back to 1, and nothing moves. No Priority on either row always clears that same entry. Once the row's position selects the condition, Up gives the first condition 2 and the selected one 1, and No Priority clears the condition of the row that is selected.

The position is enough to identify a condition because the order of the rows can be derived from the entries. The rows are inserted in entry order and sorted by priority, and the grid's SortItems is documented as stable. ConditionsByRow repeats this on pointers: it collects the victory conditions in entry order and applies std::stable_sort with PrioritySortKey. Renumbering keeps the relative order and leaves the rows without priority at the end, so the same function gives the right condition for each row after the rebuild too. This depends on a rebuild following every change of a priority, and the three button handlers do call it.

I considered storing the entry pointer as the item data, but the sort, the renumbering loop and the Up and Down buttons all read a priority there, so that would change the meaning of the value for each of them. A list of conditions kept beside the grid would need a new member in the class, and it could go stale. Deriving the order costs a small sort per key typed or button pressed, which is negligible for a list that a person edits by hand.

One detail in RebuildPriorityGrid matters: the vector has to be built before the loop. If it were recomputed for each row, priorities -5 and -3 would go wrong. After the first condition becomes 1, the one with -3 would sort ahead of it, and row 1 would lead to the first condition again. In OnUp and OnDown the null checks on entry go away, since a selected row always has a condition at its position. The tests on p stay as they are.

Tests should pin down the "Win2" to "Win3" typing sequence by reading both row texts, and two "Hold" conditions with 5 and 7 that end up with 1 and 2. They should also press Up and No Priority on the second "Hold" row and check the priorities of both entries. FindCondition probably has no callers left after this, but it is a declared member of the class, so I leave it in place.

@@ -61,6 +61,20 @@
     // The keys are compared, not subtracted: a difference of two such wide values would not fit
     // the int result.
     return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// The victory conditions in the order of the priority grid's rows: by priority, and those of equal
+// priority as they stand among the entries, which is how the grid's stable sort leaves them.
+std::vector<VictoryCondition*> ConditionsByRow(const std::vector<std::unique_ptr<VictoryCondition>>& entries)
+{
+    std::vector<VictoryCondition*> conditions;
+    for (const auto& entry : entries)
+        if (entry && !entry->m_isObjective)
+            conditions.push_back(entry.get());
+    std::stable_sort(conditions.begin(), conditions.end(), [](const auto* a, const auto* b) {
+        return PrioritySortKey(LPARAM(a->designerPriority)) < PrioritySortKey(LPARAM(b->designerPriority));
+    });
+    return conditions;
 }
 
 }  // namespace
@@ -190,15 +204,15 @@
             m_grid.SetItemBkColour(row, 0, kNoPriorityColour);
     }
     m_grid.SortItems(ComparePriorities, 0, TRUE, 0);
+    // Taken before the loop, because the order follows from the priorities that the loop changes.
+    const std::vector<VictoryCondition*> conditions = ConditionsByRow(m_entries);
     m_nextPriority = 1;
     // The loop may stop at the first 0 because the sort has put all rows without priority at the
     // end.
     for (int row = 0; row < m_grid.GetRowCount() && m_grid.GetItemData(row, 0) != 0; ++row) {
         m_grid.SetItemData(row, 0, LPARAM(m_nextPriority));
-        // A row leads back to its entry only through its text, so the grid texts must stay equal
-        // to the descriptions.
-        if (VictoryCondition* v = FindCondition(m_grid.GetItemText(row, 0)))
-            v->designerPriority = m_nextPriority;
+        // A row leads back to its entry by its place, as two conditions may show the same text.
+        conditions[size_t(row)]->designerPriority = m_nextPriority;
         // After the loop this is one more than the last priority in use: the number OnUp gives to
         // a condition that had none, and the mark by which OnDown recognises the last one.
         ++m_nextPriority;
@@ -377,23 +391,18 @@
 // in step.
 void CObjectivesDlg::ApplyDescription(VictoryCondition& entry, int item, const std::string& text)
 {
-    // The old text must be saved before the entry changes, since the grid row can be found only by
-    // what it still shows.
-    const std::string old = entry.DescriptionText;
     entry.DescriptionText = text;
     // Remembers the address of the string, not its content; OnOK cuts trailing blanks from just
     // the strings whose addresses are noted.
     m_editedTexts.insert(&entry.DescriptionText);
     RenameListItem(m_list, item, text);
     if (!entry.m_isObjective) {
-        for (int row = 0; row < m_grid.GetRowCount(); ++row)
-            if (m_grid.GetItemText(row, 0) == old) {
-                // If the row kept the old text, FindCondition would no longer lead from it to this
-                // entry and the priority buttons would have no effect on it.
-                m_grid.SetItemText(row, 0, text.c_str());
-                m_grid.RedrawRow(row);
-                break;
-            }
+        // The row is found by the entry and not by the old text, which another condition's row
+        // shows too while the typing passes through that condition's name.
+        const std::vector<VictoryCondition*> conditions = ConditionsByRow(m_entries);
+        const int row = int(std::find(conditions.begin(), conditions.end(), &entry) - conditions.begin());
+        m_grid.SetItemText(row, 0, text.c_str());
+        m_grid.RedrawRow(row);
     }
     m_bModified = true;
 }
@@ -537,16 +546,16 @@
     if (row < 0)
         return;
     const int32_t p = int32_t(m_grid.GetItemData(row, 0));
-    VictoryCondition* entry = FindCondition(m_grid.GetItemText(row, 0));
-    if (p == 1 || !entry)
+    const std::vector<VictoryCondition*> conditions = ConditionsByRow(m_entries);
+    VictoryCondition* entry = conditions[size_t(row)];
+    if (p == 1)
         return;
     if (p == 0) {
         entry->designerPriority = m_nextPriority;
     } else {
         for (int other = 0; other < m_grid.GetRowCount(); ++other)
             if (int32_t(m_grid.GetItemData(other, 0)) == p - 1)
-                if (VictoryCondition* v = FindCondition(m_grid.GetItemText(other, 0)))
-                    v->designerPriority = p;
+                conditions[size_t(other)]->designerPriority = p;
         entry->designerPriority = p - 1;
     }
     // The changes so far are in the entries only; the rebuild sorts the rows and brings their
@@ -561,15 +570,15 @@
     if (row < 0)
         return;
     const int32_t p = int32_t(m_grid.GetItemData(row, 0));
-    VictoryCondition* entry = FindCondition(m_grid.GetItemText(row, 0));
+    const std::vector<VictoryCondition*> conditions = ConditionsByRow(m_entries);
+    VictoryCondition* entry = conditions[size_t(row)];
     // With priorities 1 to 3, m_nextPriority is 4, so the condition at 3 is already last and stays
     // there. Moving down never takes a priority away; that is left to OnNoPriority.
-    if (p == 0 || p + 1 == m_nextPriority || !entry)
+    if (p == 0 || p + 1 == m_nextPriority)
         return;
     for (int other = 0; other < m_grid.GetRowCount(); ++other)
         if (int32_t(m_grid.GetItemData(other, 0)) == p + 1)
-            if (VictoryCondition* v = FindCondition(m_grid.GetItemText(other, 0)))
-                v->designerPriority = p;
+            conditions[size_t(other)]->designerPriority = p;
     entry->designerPriority = p + 1;
     RebuildPriorityGrid();
     m_bModified = true;
@@ -580,8 +589,7 @@
     const int row = SelectedPriorityRow();
     if (row < 0)
         return;
-    if (VictoryCondition* entry = FindCondition(m_grid.GetItemText(row, 0)))
-        entry->designerPriority = 0;
+    ConditionsByRow(m_entries)[size_t(row)]->designerPriority = 0;
     // The rebuild moves the row among the grey ones and closes the gap: after 2 is taken out of 1,
     // 2, 3, the former 3 becomes 2.
     RebuildPriorityGrid();
